The timer-first race test for the footprint scan passes only while a 300 ms sleep outlasts the moment at which the test looks. On a stalled machine it can fail although nothing is wrong. The race tests also watch a single race at a time, so nothing there shows that scans running together stay independent. Make the timer-first outcome independent of how long an operation sleeps. Cover several races under way at once, each ending by itself with its own application's result. A test that gives up early should not leave a scan running into destroyed state.

The race tests put an operation of their own in place of the real scan, and that operation is built by `sleeping`. It sleeps for a given duration, stores the thread's nice value if asked, and returns a footprint with one entry. Which side of the race finishes first is therefore decided by two durations: the limit given to `scan` and the length of the sleep.

For the test in which the timer fires first, these are 20 ms and 300 ms. After `future.waitForFinished()` the test takes the mutex and expects `scanEnds` to be 0, with the comment "still running". That expectation holds only if the test's thread gets there before the operation's sleep is over and its callback has run. Nothing in the test enforces this, it is merely likely.

Suppose the timer fires at 20 ms but the test's thread is not scheduled again until 400 ms. Under the present lines the operation has probably returned at about 300 ms and its callback has raised `scanEnds` to 1, so the check fails although the timer won and the empty footprint was delivered correctly. If the operation instead waits for a signal from the test, `scanEnds` is still 0 at 400 ms, or at any later moment, because the signal has not been given yet.

A longer sleep is the obvious cheap remedy, but it only moves the threshold. It would also make every run slower, since the test has to wait for the losing scan to end before it returns. Holding the operation on the existing condition variable removes the guess and lets the test continue as soon as it has checked what it wants.

So the operation, now made by `held()`, records its nice value, sets `started`, notifies, and waits until `released` is true. `release()` sets that flag under the same mutex. Because the wait uses a predicate, the order of the two does not matter: an operation released before its thread runs passes straight through. The scan-first test uses exactly this, calling `release()` before it calls `scan`.

In that scan-first test, the bound of 5000 ms against a limit of 10 s stays, as it is a wide margin and does express something useful, namely that the future does not wait for the timer. Only the 10 ms sleep goes. The nice value moves from a shared atomic into an ordinary field, `operationNice`, which is written under the mutex and read after `waitForBothEnds()`. It still starts at -100, so an operation that never ran cannot satisfy the check for at least 10.

The timer-first test also gains a `waitForStart()` before it looks at `scanEnds`. Without it, a count of 0 could simply mean that the scan's thread had not begun yet. With it, the test knows that the operation is under way and held, which is what "still running" is meant to say. This relies on a losing scan being run to its end, which is what the declaration of `scan` promises.

The second gap is that the counters and flags are members of the gtest fixture, so one test can observe one race. `scan` is meant to be called for one application after another, and a measuring pass probably has several scans out at the same time. A mix-up between concurrent races, such as a shared gate or a result delivered to the wrong future, would go unnoticed by these tests.

I therefore turn the body of the fixture into a plain class, `ObservedRace`, and let `FootprintRaceTest` derive from it. The two existing tests can then go on using `timerCancelled`, `scanUsed`, `events()` and `waitForBothEnds()` unqualified, and their suite and test names stay as they are. Giving each of those tests a local object would work too, but it would touch every check of the race's own fields in them without making any of them stricter.

Holding an operation brings one new danger. If a test returns early, the operation would wait forever, and the callbacks and the operation both capture `this`. The present comment leaves it to each test to call `waitForBothEnds()` before it returns. I move that duty into the destructor: it releases the operation and, if `held()` was called, waits for both ends. An object whose operation was never handed out has nothing to wait for, hence the `handedOut` flag.

The destructor may also run after a test has already waited for both ends. Then the predicate is true at once and the second wait costs nothing. If a callback really never comes, the existing ten-second bound applies and the test fails rather than hangs. No `ASSERT` stands in the destructor itself, because `waitForBothEnds()` is a void function and can return from its own failure.

The new test starts four races. Races 0 and 2 have a limit of 20 ms, races 1 and 3 one of 60,000 ms, and all four operations are held. Waiting for every start before any release shows that the operations run at the same time: if scans were queued behind each other, the second one would never start and the wait would fail. This fits the documented rule that each operation runs on a thread of its own.

The test then releases from race 3 down to race 0. For race 3, the future is unfinished before its release, and afterwards it holds a complete footprint with one entry for `com.example.app3`, with the timer cancelled and the scan used. For race 0, the future is already finished before the release and holds an empty, incomplete footprint for `com.example.app0`, with the timer not cancelled and the scan not used. Race 1 is the most telling: its future must still be unfinished after race 3 has ended completely.

What these tests should pin down is the contract of the race and nothing about its implementation: the first side wins, the loser's result is dropped, each future has exactly one result, and races do not affect each other. I check the record's `bundleID` on both outcomes, since the timer-first test already expects it for the empty footprint. The opening comment of the file and the one about the fixture's lifetime both describe the sleeping version, so they have to change too.

@@ -4,8 +4,8 @@
  * system folder beside it, run AppFootprint::scan on a record with those roots, and compare the
  * entries as text, so order counts as well as content. Where rights matter, a child function runs
  * the same calls in another process as an ordinary user; tests that need root to prepare this are
- * skipped without it. The race tests replace the scan by an operation that sleeps, and learn from
- * callbacks which side finished.
+ * skipped without it. The race tests replace the scan by an operation that is held until the test
+ * releases it, and learn from callbacks which side finished.
  */
 #include "platform/fs/DirWalker.h"
 #include "platform/system/ThreadPriority.h"
@@ -648,11 +648,22 @@
     EXPECT_EQ(writer.output, "no admin admin ");
 }
 
-// The race, with an operation that sleeps as long as told.
-class FootprintRaceTest : public ::testing::Test {
-protected:
-    // Guards the fields below. The callbacks write them from other threads while the test's own
-    // thread waits or reads.
+// One race of a scan against its timer. The operation in the scan's place runs until the test
+// releases it, so the order of the two ends does not rest on how long a sleep takes. A test may
+// watch several races, each through an object of its own.
+class ObservedRace {
+public:
+    // The operation and the callbacks use this object from other threads. A test that returns early
+    // must leave neither a held operation nor a callback still to come.
+    ~ObservedRace()
+    {
+        release();
+        if (handedOut)
+            waitForBothEnds();
+    }
+
+    // Guards the fields below. The operation and the callbacks write them from other threads while
+    // the test's own thread waits or reads.
     std::mutex mutex;
     std::condition_variable changed;
     // Counts, not flags: the wait asks for exactly one end of each, so a callback that comes twice
@@ -661,10 +672,15 @@
     int scanEnds = 0;
     bool timerCancelled = false;
     bool scanUsed = false;
-
-    // The callbacks hold this, so the fixture has to outlive both sides of the race. That is why
-    // each race test calls waitForBothEnds() before it returns, even when its future finished long
-    // before.
+    bool started = false;   // the operation is running
+    bool released = false;  // the operation may return
+    // -100 lies outside the range of nice values (-20 to 19), so it cannot be mistaken for a
+    // priority that was read.
+    int operationNice = -100;
+    bool handedOut = false;  // held() was called; used by the test's own thread alone
+
+    // The callbacks hold this, so the object has to outlive both sides of the race. The destructor
+    // sees to that, even when the future finished long before.
     FootprintRaceEvents events()
     {
         return {[this](bool cancelled) {
@@ -689,16 +705,31 @@
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return timerEnds == 1 && scanEnds == 1; }));
     }
 
-    // An operation in place of the real scan. It captures its values by copy, since it may still
-    // be running when the test's block has ended. When nice is given, it stores the priority of
-    // the thread that the operation ran on.
-    static std::function<AppFootprint(const AppRecord&)> sleeping(std::chrono::milliseconds duration,
-                                                                  std::shared_ptr<std::atomic<int>> nice = {})
+    // Returns once the operation is running. After ten seconds it fails instead of hanging.
+    void waitForStart()
     {
-        return [duration, nice](const AppRecord& app) {
-            std::this_thread::sleep_for(duration);
-            if (nice)
-                *nice = ThreadPriority::currentThreadNice();
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started; }));
+    }
+    // Lets the operation return. One that is released before it runs returns at once.
+    void release()
+    {
+        std::lock_guard guard(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    // An operation in place of the real scan, for one race. It stores the priority of the thread it
+    // runs on, then waits to be released.
+    std::function<AppFootprint(const AppRecord&)> held()
+    {
+        handedOut = true;
+        return [this](const AppRecord& app) {
+            std::unique_lock lock(mutex);
+            operationNice = ThreadPriority::currentThreadNice();
+            started = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
             AppFootprint footprint;
             footprint.app = app;
             footprint.entries << FootprintEntry{app.url, app.url, FootprintKind::appBundle, 1, true, true,
@@ -711,17 +742,19 @@
     }
 };
 
+// The fixture is itself one race, for the tests that need no more than that.
+class FootprintRaceTest : public ::testing::Test, protected ObservedRace {};
+
 TEST_F(FootprintRaceTest, ScanThatFinishesFirstCancelsTheTimer)
 {
-    // -100 lies outside the range of nice values (-20 to 19), so it cannot be mistaken for a
-    // priority that was read: if the operation never stored one, the last check fails.
-    auto nice = std::make_shared<std::atomic<int>>(-100);
+    // Released before it starts, so the operation returns as soon as it runs.
+    release();
     QElapsedTimer clock;
     clock.start();
     QFuture<AppFootprint> future =
-        scan(record("com.example.editor", {"Editor"}, "/x/Editor.app"), 10s, sleeping(10ms, nice), events());
+        scan(record("com.example.editor", {"Editor"}, "/x/Editor.app"), 10s, held(), events());
     future.waitForFinished();
-    // The operation takes 10 ms and the limit is 10 s. A future that waited for the timer would
+    // The operation is not held up and the limit is 10 s. A future that waited for the timer would
     // need at least 10,000 ms, so half of that separates the two even on a slow machine.
     EXPECT_LT(clock.elapsed(), 5000);  // not at the limit
     // The future can be finished before the callbacks have run, so what they record must not be
@@ -733,7 +766,7 @@
     EXPECT_EQ(future.resultCount(), 1);
     EXPECT_TRUE(future.result().isComplete);
     EXPECT_EQ(future.result().entries.size(), 1);
-    EXPECT_GE(nice->load(), 10);  // utility priority
+    EXPECT_GE(operationNice, 10);  // utility priority
 }
 
 TEST_F(FootprintRaceTest, TimerThatFiresFirstGivesTheEmptyFootprintAndDropsTheScan)
@@ -741,17 +774,18 @@
     // Declared outside the block below, so that it outlives the record the scan was started with.
     QFuture<AppFootprint> future;
     {
-        // The caller's record and the operation's state are gone long before the scan ends.
+        // The caller's record is gone before the scan ends.
         const AppRecord app = record("com.example.editor", {"Editor"}, "/x/Editor.app");
-        // The limit of 20 ms passes long before the operation's 300 ms. The record, the operation
-        // and the callbacks given here are gone at the closing brace, so the running scan has to
-        // live on its own copies.
-        future = scan(app, 20ms, sleeping(300ms), events());
+        // The operation is held, so the timer comes first however slow the machine is. The record
+        // and the function objects given here are gone at the closing brace, so the running scan has
+        // to live on its own copies.
+        future = scan(app, 20ms, held(), events());
     }
     future.waitForFinished();
+    // Without this, a count of 0 below could also mean that the scan had not begun.
+    waitForStart();
     {
-        // The scan is still going and may write this field at any moment, so here the lock is
-        // needed.
+        // The race is not over and its callbacks write under the lock, so here the lock is needed.
         std::lock_guard guard(mutex);
         EXPECT_EQ(scanEnds, 0);  // still running
     }
@@ -761,6 +795,7 @@
     EXPECT_TRUE(result.restrictedKinds.isEmpty());
     // The footprint of a timeout is empty but still names the application it was asked for.
     EXPECT_EQ(result.app.bundleID, QStringLiteral("com.example.editor"));
+    release();
     waitForBothEnds();
     EXPECT_FALSE(timerCancelled);
     EXPECT_FALSE(scanUsed);
@@ -768,6 +803,42 @@
     // to the future or put in place of the first.
     EXPECT_EQ(future.resultCount(), 1);
     EXPECT_FALSE(future.result().isComplete);
+}
+
+// Races under way together are apart: how one ends decides nothing for another, and each future gets
+// the footprint of its own application.
+TEST(FootprintRacesTogether, EachEndsByItselfWithItsOwnResult)
+{
+    constexpr int count = 4;
+    ObservedRace races[count];
+    QList<QFuture<AppFootprint>> futures;
+    const auto idOf = [](int i) { return QStringLiteral("com.example.app%1").arg(i); };
+    // The limit of the even races passes while their operations are held. That of the odd ones is
+    // far off, so they end when they are released.
+    for (int i = 0; i < count; ++i)
+        futures << scan(record(idOf(i), {"App"}, "/x/App.app"), i % 2 == 1 ? 60'000ms : 20ms, races[i].held(),
+                        races[i].events());
+    // Nothing has been released yet, so getting past this means that all operations run at once.
+    for (ObservedRace& race : races)
+        race.waitForStart();
+    for (int i = 0; i < count; i += 2)
+        futures[i].waitForFinished();
+    // From the last to the first, so that the order of the ends is not the order of the starts.
+    for (int i = count - 1; i >= 0; --i) {
+        const bool scanWins = i % 2 == 1;
+        // Race 1 is asked after race 3 has ended, and must still be open.
+        EXPECT_EQ(futures[i].isFinished(), !scanWins) << i;
+        races[i].release();
+        futures[i].waitForFinished();
+        races[i].waitForBothEnds();
+        EXPECT_EQ(races[i].timerCancelled, scanWins) << i;
+        EXPECT_EQ(races[i].scanUsed, scanWins) << i;
+        EXPECT_EQ(futures[i].resultCount(), 1) << i;
+        const AppFootprint result = futures[i].result();
+        EXPECT_EQ(result.isComplete, scanWins) << i;
+        EXPECT_EQ(result.entries.size(), scanWins ? 1 : 0) << i;
+        EXPECT_EQ(result.app.bundleID, idOf(i)) << i;
+    }
 }
 
 TEST(FootprintScanCompletionGate, OnlyTheFirstClaimWins)
